When a zone source throws, the exception should reach the caller of writeFile unchanged and the target folder should stay as it was. The tests try this with a single source that throws on the first request for an ordered zone's values, in a binary file with no older file of that name. Cover a throw from every call that a source gets, for the ordered and mesh zones that the null pointer tests already use, in binary and text, with and without an older file. Cover a throw from each progress call too. Existing checks must survive.

The contract I want to pin down is stated by the writer's own headers. What a source throws reaches the caller of writeFile and no file appears, and what progress throws ends the writing. An older file of the same name stays as it is until the new one is complete. A caller with a cancel button or a failing database behind its source depends on all of this.

The present test, WhatASourceThrowsNeedsNoExceptionClass, covers one point of that contract. Its local class Thrower overrides only boxValues and throws 42 whenever it is asked. The data set comes from boxDataSet, so the very first request for values ends the writing. The test then expects an int and an empty folder.

That leaves the interesting moments untouched. A throw from a later call arrives when part of the file is probably already on the disk under a temporary name. A throw from values or cells needs a mesh, and Thrower is only ever given to a box. There is also no older file in that folder, so the test can't notice a writer that damages one. Text output isn't tried either.

The null pointer tests already have a good way to reach every moment: let the first n calls succeed, fail the next one, and raise n until the file gets written. They also have a table of six zones, ordered and mesh, in subzones and plain. I want the same sweep for exceptions over the same table, so the six rows move into zoneCases, and NullCase becomes ZoneCase because it no longer belongs to null answers alone. The suite name NullAnswer and the row names stay, so the names of the existing test cases don't change.

I considered adding a throwing mode to NullSource. That class keeps separate counters for values and for cells, and its expectations are about message texts, so a mode flag would mix two contracts in one class. A separate ThrowingSource is simpler. It needs only one counter, because here it doesn't matter which function throws, only that each call has its turn.

ThrowingSource forwards all five functions of ZoneSource, including positions and faceNeighbors. If it left those two to the base class, their answers would be the defaults of the base class and a throw from them would never be tried. Each override goes through asked, which counts the call and either throws or returns the real source. I don't claim that the writer asks for positions or face neighbours of every zone in the table, but where it does, those calls take part in the sweep.

The thrown object is an int, as before, so the test still shows that no exception class is needed. Instead of a fixed 42 it is the number of the call. This makes the check sharper: with throwingCall 3, the first three calls are answered, the fourth throws 3, and the test expects exactly 3 to arrive. A writer that swallowed an exception and went on would return normally and write a file too early, and one that translated it would fail the test with a foreign exception.

The sweep itself goes into throwsUntilWritten, because progress needs the same loop. It remembers the contents of the target file and the number of entries in the folder, then calls write with 0, 1, 2 and so on. After each throw it compares both with what they were before. Once nothing is thrown, the file must be whole and alone in the folder, and the number of that round is the result. A limit of 1000 rounds turns an endless sweep into a reported failure.

For a missing file the comparison still works, because contentsOf gives an empty string for a path that can't be opened and the entry count is 0. An empty leftover under the target name would look the same by contents, but it would raise the count to 1. So both checks are needed, and together they also catch a temporary file that isn't cleaned up.

The source test runs the sweep twice in each format. The first time the folder is empty. Then the finished file is overwritten with the text old, and the sweep runs again with that as the older file. I use old instead of leaving the finished file there, since a second run over the same data would probably produce equal bytes, and a premature replacement could go unnoticed. The writer should ask the same questions in both runs, so the two results must be equal.

I also expect the count to be at least 2. NullAnswer already requires at least two requests for values from the same zones, and without a lower bound a writer that never asked its source would pass the sweep at round 0. I don't set a tight upper bound, because the number of calls is a matter for the writer and is not part of this contract.

Progress gets its own test with a brick mesh in three partitions and an older file. The header says that progress is called after each variable of each partition, so with two variables there are 2 × 3 = 6 calls. Rounds 0 to 5 must therefore throw their own number and leave old in place, and round 6 finds no call to throw from and writes the file. The test expects exactly 6. Thrower and its test say nothing about progress, so this part is entirely new.

The int check on boxValues is not lost when Thrower goes. The row Ordered in binary starts with an empty folder and throws from the first call, which includes the old case if that first call is boxValues, and otherwise a later round reaches it. What remains of the old test is the bare ZoneSource, which must still give std::logic_error and leave the folder empty. Its name talked about exception classes, which no longer fits, so it is now named after the source without answers.

Nothing in the writer has to change for this. The cost is running time: each row now writes repeatedly in two formats and twice per format, but the meshes are small, and a round that throws ends before the file is complete. The only new include is functional, for the std::function parameter of throwsUntilWritten. The two section comments also change slightly, because the sections now hold sources that throw and a caller that gives up.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -98,7 +99,7 @@
     return tools::findFaults(path).kept().empty();
 }
 
-// Sources that give nothing.
+// Sources that give nothing, and sources that throw.
 
 /// Gives a null pointer from the n-th call of a function on.
 class NullSource final : public ZoneSource
@@ -132,13 +133,56 @@
     int m_cellsLeft;
 };
 
-struct NullCase
+/// Hands every call on to another source, except for one, which throws its own number. The calls
+/// of all functions are counted together, from 0.
+class ThrowingSource final : public ZoneSource
+{
+public:
+    ThrowingSource(std::shared_ptr<ZoneSource> source, int throwingCall)
+        : m_source(std::move(source)), m_throwingCall(throwingCall)
+    {
+    }
+    void const* values(std::uint32_t partition, std::uint32_t variable, void* buffer) override
+    {
+        return asked().values(partition, variable, buffer);
+    }
+    void const* boxValues(Box const& box, std::uint32_t variable, void* buffer) override
+    {
+        return asked().boxValues(box, variable, buffer);
+    }
+    std::uint64_t const* cells(std::uint32_t partition, std::uint32_t section,
+                               std::uint64_t* buffer) override
+    {
+        return asked().cells(partition, section, buffer);
+    }
+    double const* positions(std::uint32_t partition, double* buffer) override
+    {
+        return asked().positions(partition, buffer);
+    }
+    std::vector<std::int32_t> faceNeighbors() override { return asked().faceNeighbors(); }
+
+private:
+    // Throws an int, as what a source throws needs no exception class.
+    ZoneSource& asked()
+    {
+        int const call = m_numCalls++;
+        if (call == m_throwingCall)
+            throw call;
+        return *m_source;
+    }
+
+    std::shared_ptr<ZoneSource> m_source;
+    int m_throwingCall;
+    int m_numCalls = 0;
+};
+
+struct ZoneCase
 {
     char const* name;
     DataSet dataSet;
 };
 
-class NullAnswer : public testing::TestWithParam<NullCase>
+class NullAnswer : public testing::TestWithParam<ZoneCase>
 {
 protected:
     /// How often the source has to be asked until the file is written.
@@ -188,14 +232,18 @@
     return result;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Zones, NullAnswer,
-    testing::Values(NullCase{"Ordered", boxDataSet()}, NullCase{"OrderedPlain", plainBox()},
-                    NullCase{"Mesh", meshDataSet(ZoneType::Brick, 1, true)},
-                    NullCase{"MeshInPartitions", meshDataSet(ZoneType::Tetrahedron, 3, true)},
-                    NullCase{"MixedMesh", meshDataSet(ZoneType::Mixed, 2, true)},
-                    NullCase{"MeshPlain", meshDataSet(ZoneType::Brick, 1, false)}),
-    varnox::tests::caseName<NullCase>);
+std::vector<ZoneCase> zoneCases()
+{
+    return {{"Ordered", boxDataSet()},
+            {"OrderedPlain", plainBox()},
+            {"Mesh", meshDataSet(ZoneType::Brick, 1, true)},
+            {"MeshInPartitions", meshDataSet(ZoneType::Tetrahedron, 3, true)},
+            {"MixedMesh", meshDataSet(ZoneType::Mixed, 2, true)},
+            {"MeshPlain", meshDataSet(ZoneType::Brick, 1, false)}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, NullAnswer, testing::ValuesIn(zoneCases()),
+                         varnox::tests::caseName<ZoneCase>);
 
 TEST(Misuse, ZoneWithoutCellsNeedsNoPointerToThem)
 {
@@ -215,19 +263,63 @@
         }
 }
 
-TEST(Misuse, WhatASourceThrowsNeedsNoExceptionClass)
-{
-    // boxValues throws an int; writeFile must let it through unchanged and leave no file behind.
-    // The bare ZoneSource after it is expected to throw std::logic_error when asked.
-    class Thrower final : public ZoneSource
-    {
-        void const* boxValues(Box const&, std::uint32_t, void*) override { throw 42; }
-    };
+/// Calls write with 0, 1, 2 ... until it throws nothing, and returns the number of that call. Each
+/// call before has to throw its number and to leave the folder and the file at path as they were.
+int throwsUntilWritten(TemporaryFolder const& folder, std::string const& path,
+                       std::function<void(int)> const& write)
+{
+    constexpr int MANY = 1000;
+    std::string const older = contentsOf(path); // empty if there is none
+    std::size_t const numFiles = folder.numFiles();
+    for (int n = 0; n < MANY; ++n) {
+        try {
+            write(n);
+            EXPECT_TRUE(isWhole(path));
+            EXPECT_EQ(folder.numFiles(), 1U);
+            return n;
+        } catch (int const thrown) {
+            EXPECT_EQ(thrown, n);
+        }
+        EXPECT_EQ(contentsOf(path), older);
+        EXPECT_EQ(folder.numFiles(), numFiles);
+    }
+    ADD_FAILURE() << "The file is never written.";
+    return MANY;
+}
+
+class ThrownBySource : public testing::TestWithParam<ZoneCase>
+{
+};
+
+TEST_P(ThrownBySource, ArrivesFromEveryCall)
+{
+    for (bool const isText : {false, true}) {
+        TemporaryFolder const folder;
+        std::string const path = folder.file("x.hdqfs");
+        Options options;
+        options.isText = isText;
+        auto const write = [&](int throwingCall) {
+            DataSet dataSet = GetParam().dataSet;
+            dataSet.zones[0].source =
+                std::make_shared<ThrowingSource>(dataSet.zones[0].source, throwingCall);
+            writeFile(path, dataSet, options);
+        };
+        // First into an empty folder, then over an older file.
+        int const numCalls = throwsUntilWritten(folder, path, write);
+        EXPECT_GE(numCalls, 2);
+        std::ofstream(path) << "old";
+        EXPECT_EQ(throwsUntilWritten(folder, path, write), numCalls);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ThrownBySource, testing::ValuesIn(zoneCases()),
+                         varnox::tests::caseName<ZoneCase>);
+
+TEST(Misuse, SourceWithoutAnswersIsALogicError)
+{
+    // A bare ZoneSource is expected to throw std::logic_error when asked.
     TemporaryFolder const folder;
     DataSet dataSet = boxDataSet();
-    dataSet.zones[0].source = std::make_shared<Thrower>();
-    EXPECT_THROW(writeFile(folder.file("x.hdqfs"), dataSet), int);
-    EXPECT_EQ(folder.numFiles(), 0U);
     dataSet.zones[0].source = std::make_shared<ZoneSource>();
     EXPECT_THROW(writeFile(folder.file("x.hdqfs"), dataSet), std::logic_error);
     EXPECT_EQ(folder.numFiles(), 0U);
@@ -775,7 +867,7 @@
     EXPECT_EQ(folder.numFiles(), 1U);
 }
 
-// Several writers, and a system that fails.
+// Several writers, a caller that gives up, and a system that fails.
 
 TEST(Misuse, OfSeveralWritersOfOneNameTheLastOneStays)
 {
@@ -857,6 +949,24 @@
     EXPECT_TRUE(isWhole(path));
 }
 
+TEST(Misuse, WhatProgressThrowsLeavesTheOlderFile)
+{
+    TemporaryFolder const folder;
+    std::string const path = folder.file("x.hdqfs");
+    std::ofstream(path) << "old";
+    DataSet const dataSet = meshDataSet(ZoneType::Brick, 3, true);
+    int const numCalls = throwsUntilWritten(folder, path, [&](int throwingCall) {
+        Options options;
+        int call = 0;
+        options.progress = [&](std::uint64_t) {
+            if (call++ == throwingCall)
+                throw throwingCall;
+        };
+        writeFile(path, dataSet, options);
+    });
+    EXPECT_EQ(numCalls, 6); // two variables in three partitions
+}
+
 TEST(Misuse, FileThatTheDiskDoesNotTakeLeavesTheOlderOne)
 {
     TemporaryFolder const folder;
